When `zurin versioninfo --explain` misses at the version digest or the version key, identification ends there, but the explanation just stops. It does not say that this miss ended the call, and it omits the strings that were given, which matters most when they come from a program. The text and JSON explanations should both name the lookup that ended the call and show the inputs it never reached.

The explanation is built from what the recorder was told. The key line and `version_key_id` are produced only under `t.key_seen`, and the four strings only under `t.strings_seen`. Identification ends as soon as the digest matches no version digest entry, or the key matches no version key entry. After a digest miss both conditions are false, and after a key miss the second one is. Neither `if` has an alternative, so the explanation gets shorter without saying why. The reader has to know the order of the lookups to understand that a missing string section means the strings were never compared.

The missing strings matter most with `--file`, where the user has not typed them and may want to see what was read from the program. The inputs are already in `fields` and in `o`, so nothing new has to be recorded. I decide where the call ended in a small helper, `stopping_lookup`, which uses the recorder's existing fields. It returns null once the strings were looked up, "digest" when there is no `digest_id`, and "key" when a key lookup was reported without a match. The last case tests `key_seen` as well, because an empty `key_id` alone could also mean that the lookup was never reported.

I considered printing the strings in the existing format, with their match shown as absent. That would be wrong, because a null there means that the table was searched and held no such string. The unreached inputs therefore read "not looked up" in the text, and in the JSON they go into a separate `not_looked_up` object that holds their texts. `version_key_id` and `strings` stay absent when their lookups did not happen, so the distinction between absent and null still holds. For the key, the JSON takes `o.key_hex` and not `key_text`, since `key_text` is worded for display and may be a phrase when no key is given.

Take a product of "Editor", the other three strings empty, key hex 70652d31, and a digest source that matches nothing. At present this part adds neither a key line nor a string line. With the new block, the key line reads `70652d31: not looked up`, the product line reads `"Editor": not looked up`, the other three show empty quotes with the same words, and a "stopped" line says that no version digest matched. The JSON gets `stopped_at` with the value "digest". If the digest matches and the key does not, the existing key line stays, only the four strings are listed as not looked up, and `stopped_at` is "key".

Tests should pin down both of these misses, in text and in JSON, including that `not_looked_up` has a `key` member only after the digest miss. A third test should take a call that reaches the strings and check that it has neither `stopped_at` nor `not_looked_up`, even when no string matches. Any test that compares the whole explanation of an early miss needs checking, because that output grows.

@@ -127,6 +127,16 @@
     case ident::ChoiceReason::first_survivor_kept: return "first_survivor_kept";
   }
   return "";
+}
+
+// The lookup whose miss ended the call before the strings were looked up: "digest" or "key", or
+// null when the call got as far as the strings.
+const char* stopping_lookup(const Recorder& t) {
+  if (t.strings_seen) return nullptr;
+  if (!t.digest_id) return "digest";
+  // An empty key_id counts as a miss only when the key lookup was reported.
+  if (t.key_seen && !t.key_id) return "key";
+  return nullptr;
 }
 
 // Prints the explanation, and adds it to `json`.
@@ -153,6 +163,21 @@
   if (t.key_seen) {
     lines.push_back({"key", key_text + ": " + matched(t.key_id, "version key")});
     ex["version_key_id"] = t.key_id ? Json(*t.key_id) : Json();
+  }
+  if (const char* stop = stopping_lookup(t)) {
+    // The inputs the call never reached are shown as given, apart from the matches: a null match
+    // would claim that a table was searched for them.
+    if (!t.key_seen) {
+      lines.push_back({"key", key_text + ": not looked up"});
+      ex["not_looked_up"]["key"] = o.key_hex;
+    }
+    for (const StringField& f : fields) {
+      lines.push_back({f.label, "\"" + *f.text + "\": not looked up"});
+      ex["not_looked_up"][f.json_key] = *f.text;
+    }
+    lines.push_back({"stopped", "no version " + std::string(stop) +
+                                    " matched, which ends the call before any rule is tested"});
+    ex["stopped_at"] = stop;
   }
   if (t.strings_seen) {
     for (const StringField& f : fields) {
